The library fuzz target promises that what the open canvas uses survives clearing and the limit, but it tests little of that. It protects only the first listed item, looks only at that item's file, and looks once, after both operations. A library that drops a protected item from its list but leaves the file passes, and a file lost to the limit is blamed on clearing. Please have the target cover protected items at both ends of the list, their place in the list as well as their files, each operation separately, and a later change of what is protected.

The present target takes `library.raw().front()`, protects its id, calls `enforceLimit(0)` and then `clear(true, true, std::nullopt)`, and only afterwards asks whether the file at `library.filePath(kept)` exists. The last check compares `ScreenshotLibrary(root).raw()` with `library.raw()`. The opening comment says that what the open canvas uses survives clearing and the limit, and these two checks are the only ones that follow the two calls.

The first gap is the list itself. Suppose the index yields one item A and `clear` wrongly takes A out of the list but leaves its file alone. Under the present lines `QFile::exists` is true. The library written back is empty, the library read back is empty too, the two compare equal, and the target returns 0. The user would have lost the item from the library, and the fuzzer would call the input good. With the new lines, `requireKept` looks for A in `library.raw()`, does not find it and fails with "clearing took the protected item A off the list", where A stands for the file name.

The second gap is position. Only the front item is ever protected, so a mistake that spares the front and mishandles an item further down cannot show. With three items A, B and C, the present lines protect A and say nothing about C. I protect A and C together and require both, which leaves B between them as a candidate for removal. With a single item, `front()` and `back()` are the same record, so the same id is passed twice and the checks repeat harmlessly. The existing return for an empty list comes before this code, so both calls are safe.

The third gap is the message. Because the file is checked once after both calls, a file that `enforceLimit(0)` removes is reported as "clearing removed the protected item's file". Checking after each call fixes that: the helper receives the name of the operation that has just run and puts it into the sentence. I use the two-argument form of `arg` because the file name comes from the input and may itself contain a percent sign followed by a digit, which chained `arg` calls could replace by mistake.

Protecting both ends has a cost of its own: with exactly two items nothing is left for the limit or clearing to remove, whereas the present lines leave the second item unprotected. So I add a second stage that protects C alone and clears again. This resembles the user opening another canvas, and it gives `clear` something it may remove even in a list of two. In this stage I require only C and make no claim about A. Whether `clear` must remove every unprotected item depends on what its arguments mean in the library, and that would have to be checked before the target insisted on it.

For the list check I compare whole items with `==` and not just their ids. Neither operation has a reason to alter a record it keeps, and a changed name or size would be just as much a loss. The comparison of the list with a freshly read library already relies on item equality, so this should add no new assumption about how numbers survive being stored.

The comparison with a freshly read library moves into a small helper and runs after each `clear`, with its message unchanged. I leave it out directly after `enforceLimit(0)`, since I have not checked whether the index is always written at that point, and a false alarm would be worse than a narrower check. The price of the whole change is one more `clear` and one more library read per input, which is probably acceptable on such small folders.

Useful seeds are an index with one record, one with two and one with three, all readable and with distinct files and ids. They reach the cases where the ends coincide, where only the second stage can remove something, and where an unprotected item sits between two protected ones. The opening comment has to describe the wider promise, and the code needs `<algorithm>` for `std::find` and `<vector>` for the helper's parameter.

@@ -1,8 +1,8 @@
 // raw.json, the screenshot library's index: the library reads it at start. Any input gives a library (a record
 // that does not read is skipped, an index that does not read at all is set aside); every record named by the
 // input gets a file of its name first, so the records that read are listed. What is listed names each file and
-// each id once; what the open canvas uses survives clearing and the limit; the index written back reads back to
-// the same list.
+// each id once; what the open canvas uses stays listed and keeps its file through the limit and through clearing,
+// also when another canvas has been opened since; the index written back reads back to the same list.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tavrin;
 
@@ -44,6 +46,26 @@
     }
 }
 
+// Fails unless every one of the protected items is still listed as it was and still has its file. `step` names
+// what the library did last, as the start of the message.
+void requireKept(ScreenshotLibrary& library, const std::vector<ScreenshotItem>& kept, const QString& step)
+{
+    const auto& listed = library.raw();
+    for (const ScreenshotItem& item : kept) {
+        if (!QFile::exists(library.filePath(item)))
+            fuzz::fail(QStringLiteral("%1 removed the protected item's file %2").arg(step, item.file));
+        if (std::find(listed.begin(), listed.end(), item) == listed.end())
+            fuzz::fail(QStringLiteral("%1 took the protected item %2 off the list").arg(step, item.file));
+    }
+}
+
+// Fails unless a library that starts from the index on disk lists what this one lists.
+void requireReadsBack(ScreenshotLibrary& library, const QString& root)
+{
+    if (ScreenshotLibrary(root).raw() != library.raw())
+        fuzz::fail(QStringLiteral("the index written back reads back different"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +86,21 @@
     if (library.raw().empty())
         return 0;
 
-    // The first item is the open canvas's: clearing and the limit leave its file.
-    const ScreenshotItem kept = library.raw().front();
-    library.setProtectedItems({ kept.id });
+    // The first and the last item (the same one in a list of one) are the open canvas's: the limit and clearing
+    // leave both.
+    const ScreenshotItem first = library.raw().front();
+    const ScreenshotItem last = library.raw().back();
+    library.setProtectedItems({ first.id, last.id });
     library.enforceLimit(0);
+    requireKept(library, { first, last }, QStringLiteral("the limit"));
     library.clear(true, true, std::nullopt);
-    if (!QFile::exists(library.filePath(kept)))
-        fuzz::fail(QStringLiteral("clearing removed the protected item's file %1").arg(kept.file));
-    if (ScreenshotLibrary(root).raw() != library.raw())
-        fuzz::fail(QStringLiteral("the index written back reads back different"));
+    requireKept(library, { first, last }, QStringLiteral("clearing"));
+    requireReadsBack(library, root);
+
+    // Another canvas is opened that uses the last item alone: clearing still leaves that one.
+    library.setProtectedItems({ last.id });
+    library.clear(true, true, std::nullopt);
+    requireKept(library, { last }, QStringLiteral("clearing for another canvas"));
+    requireReadsBack(library, root);
     return 0;
 }
